While an install waits for the user to finish in the terminal window, the log goes quiet after the first waiting notice, for up to 15 minutes. Users should occasionally be told that the wait continues, roughly how long remains, and that the window may need input.

After the terminal accepts the script, runMacOsPrivilegedWithTerminalFallback sends waitingNotice once and enters a loop bounded by deadline. From there, each round checks for a stop and sleeps for m_timing.terminalPollInterval, and none of that writes a line. The default Timing polls every 3 seconds for 15 minutes, so a terminal window hidden behind the app, still asking for a password, probably looks the same in the log as a slow download.

I add a second QDeadlineTimer next to deadline and check it at the start of each round. Writing a line on every poll would flood the log at the default interval, so the reminder gets its own spacing of five minutes. I keep that as a file-local constant instead of a fraction of terminalDeadline. A fraction would make a run with a deadline of a few milliseconds print reminders as well, and tests with such deadlines probably compare the lines they receive. The text names no product, because the Homebrew, Docker Desktop and Linux engine steps share this wait.

The order within a round matters. The reminder comes after the first stopRequested() check, so a cancelled install returns stoppedExitCode without another line. It also comes right after the loop condition has found time left, so the reminder does not normally appear just before the timeout. The remaining time is rounded up to whole minutes, because a poll notices the five-minute mark slightly late and 9 minutes 57 seconds should read as 10.

With the default timing and a user who needs 12 minutes, the present lines send waitingNotice and then nothing more during the wait. The new lines add one reminder shortly after 5 minutes with "noch etwa 10 Min." and another shortly after 10 minutes with "noch etwa 5 Min.". An install that finishes in 40 seconds gets no reminder. A test can pin down that a short deadline produces no reminder. The five-minute path cannot be shortened through Timing, so checking it takes a wait of real length.

@@ -23,6 +23,19 @@
 namespace corvane::workspace {
 
 namespace {
+
+// How often the wait for the Terminal says that it still goes on.
+constexpr std::chrono::minutes terminalReminderInterval(5);
+
+// Names no tool, since every step shares the wait. The time left is rounded up to whole minutes: a
+// reminder always comes a little late, by up to one poll.
+QString terminalReminder(const QDeadlineTimer& deadline)
+{
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    return QStringLiteral("Warte weiterhin auf das Terminal, noch etwa %1 Min. Bitte prüfen Sie, ob das Fenster "
+                          "eine Eingabe erwartet.")
+        .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
 
 // What the Terminal fallback tells while an installer runs there, for the
 // product's installer: they differ only in the product's name.
@@ -130,9 +143,15 @@
     // The time starts once the terminal has taken the script. It is checked only between rounds,
     // so the last sleep and test may end after the deadline, and a tool found then still counts.
     const QDeadlineTimer deadline(m_timing.terminalDeadline);
+    QDeadlineTimer reminder(terminalReminderInterval);
     while (!deadline.hasExpired()) {
         if (stopRequested())
             co_return stoppedExitCode;
+        // The window may be hidden behind the app and still ask for the password.
+        if (reminder.hasExpired()) {
+            tell(terminalReminder(deadline));
+            reminder.setRemainingTime(terminalReminderInterval);
+        }
         co_await core::sleepFor(m_timing.terminalPollInterval);
         // A stop during the sleep wins over a tool that has meanwhile appeared: the step then ends
         // with 143 (128 + 15), not 0.
